Shakes in flight have no upper limit. A finished shake is dropped only once game time has passed its duration, so while the time scale is 0 every new impulse stays, and a burst of impulses can pile up in normal play too. Each listener query then walks all of them. Keep at most 64 shakes in flight per channel value. When a channel value is full, a stronger new shake should take the place of the one with the least strength left, and a new shake that is not stronger should be left out. Below the limit, shakes should feel as they do today.

AddImpulse builds an ImpulseEvent and appends it to m_impulses unconditionally. The matching cleanup erases an event when now - e.startTime reaches e.definition.Duration(), which is 0.9 s with the default times. So the length of the list depends entirely on how fast impulses arrive and on game time moving forward.

The second condition is the weak one. Time::GameTime() stands still while the time scale is 0, so a shake started then keeps an age of 0 and the cleanup never sees it as finished. Anything that still fires impulses during a pause makes the vector grow for as long as the pause lasts. In normal play a dense burst within 0.9 s has a milder form of the same problem.

The cost lands on the readers. ImpulseAt loops over every event and calls Displacement for each one whose channel matches, and ImpulseListener makes that call for its own position. With hundreds of overlapping shakes, another one adds work but hardly anything a player can tell apart. A limit on the number of events therefore suits the problem better than a limit on the displacement. Clamping the sum would change how ordinary overlapping shakes feel and would leave the list as long as before.

I set the limit at 64, which is far above what a scene plausibly needs at once, so usual play should stay below it. I count per value of definition.channel rather than over the whole list. Listeners select by channel mask, so with one shared limit a flood on channel 2 could push out shakes that a listener on channel 1 is waiting for. Comparing the whole channel value, not single bits, keeps the rule simple: a definition with channel 3 has its own 64 places. The total is then bounded by 64 times the number of distinct channel values in use, which is probably a handful.

When a channel value is full, something has to give way. Dropping the oldest event is the simplest rule, but the oldest may be a long, heavy shake in its sustain, and removing it would make the view jump. The comment at the cleanup shows that this matters, because it explains that dropping a finished shake is safe as its envelope is already 0. So I choose the event with the least strength left, which keeps the possible jump as small as this choice allows. I accept that a small jump can remain: fading a replaced shake out would need extra state in ImpulseEvent, which is declared in a header that I leave alone.

Strength left is the envelope times the absolute amplitudeGain times the length of velocity. I take the absolute value because a negative gain would still move the camera. The current envelope alone would be misleading during the attack, since a strong shake that has just begun probably has an envelope near 0 and would be evicted first. Up to attackTime I therefore use 1, the peak still to come, and after that I ask Envelope. Distance stays out of the measure, because a shake may be felt by several listeners and AddImpulse does not know where they are.

The new shake is measured in the same way and must be strictly stronger than the weakest running one. On a tie the newcomer is left out, because cutting a running shake for an equal one gains nothing and risks a jump. If the newcomer wins, it overwrites the weakest event in its slot, so the vector neither grows nor shifts.

Take the default definition with a velocity of length 2, fired 100 times at game time 50 while the game is paused. Under the present lines all 100 events are stored, 50 - 50 = 0 stays below 0.9 s, and each ImpulseAt call visits 100 events. Under the new lines each event has strength 1 * 0.05 * 2 = 0.1. The first 64 are stored, and the 65th finds a weakest strength of 0.1, is not stronger, and is left out, as are the remaining 35.

Now let the 65th impulse have a velocity of length 6 instead. Its strength is 0.3, which is above 0.1, so it replaces the first of the 64 equal events and the count stays at 64. At present it would simply become the 65th entry.

Finished events need care, because they can still be in the list when an impulse arrives between two cleanups. They count toward the 64, but their strength is 0, so they are the first to be replaced by any shake that has strength. To keep the meaning of finished in one place, the cleanup and the strength function share a small Finished helper with the same comparison as today. A physics step may also run on a clock slightly behind the one a shake started on. Its age is then negative, which falls under the attack case and counts as full strength.

The seed is taken before the decision, so a shake that is left out still uses up its number. The shakes after it get the same seeds as they would without the limit, and a run stays reproducible because the choice depends only on game time and the events themselves. While the list holds fewer than 64 events, the search returns at once and the event is appended as before.

Tests should check that 64 equal shakes on one channel are all kept and that a 65th equal one leaves ImpulseCount() at 64. A stronger 65th should also leave the count at 64 but change what ImpulseAt returns once the shakes are under way. A further case should fill channel 1 and show that a shake on channel 2 is still added. A last one should fill a channel with weak shakes plus one strong shake still in its attack, and confirm that the strong one survives a medium newcomer.

@@ -2,7 +2,8 @@
  * Holds the enabled cameras and brains and the running shakes, and drives the brains from two
  * engine phases. CameraRig gives them their physics step and Camera their frame step; each brain
  * decides for itself which one to act on. During those steps brains ask for the highest-priority
- * camera, and listeners can sum the shakes at a position.
+ * camera, and listeners can sum the shakes at a position. The number of shakes in flight is limited
+ * per channel value; once it is reached, the weakest ones give way.
  */
 #include "platform/camera/CameraSystem.h"
 
@@ -11,6 +12,8 @@
 #include "platform/runtime/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace platform
 {
@@ -28,6 +31,46 @@
 {
     // Also clears references whose object is gone, so they don't pile up.
     std::erase_if(list, [&](const Ref<T>& r) { return r == &item || !r; });
+}
+
+/// Most shakes in flight with the same channel value. Counted per value, so a flood on one channel
+/// can't push out the shakes of another.
+constexpr size_t kMaxImpulsesPerChannel = 64;
+
+bool Finished(const ImpulseEvent& e, double now) { return now - e.startTime >= e.definition.Duration(); }
+
+/// The most a shake can still displace a listener close to its origin; 0 once it is finished.
+float StrengthLeft(const ImpulseEvent& e, double now)
+{
+    if (Finished(e, now)) return 0;
+    const float age = static_cast<float>(now - e.startTime);
+    // During the attack the peak is still to come: a strong shake that has just begun must not
+    // pass for a weak one.
+    const float envelope = age <= e.definition.attackTime ? 1.0f : e.definition.Envelope(age);
+    return envelope * std::abs(e.definition.amplitudeGain) * math::Magnitude(e.velocity);
+}
+
+/// The shake with the least strength left among those with this channel value, or nullptr while
+/// there is room for another one.
+ImpulseEvent* WeakestWhenFull(std::vector<ImpulseEvent>& impulses, int channel, double now)
+{
+    // The usual case: too few shakes altogether to fill any channel.
+    if (impulses.size() < kMaxImpulsesPerChannel) return nullptr;
+    ImpulseEvent* weakest = nullptr;
+    float least = 0;
+    size_t count = 0;
+    for (ImpulseEvent& e : impulses)
+    {
+        if (e.definition.channel != channel) continue;
+        ++count;
+        const float strength = StrengthLeft(e, now);
+        if (!weakest || strength < least)
+        {
+            weakest = &e;
+            least = strength;
+        }
+    }
+    return count < kMaxImpulsesPerChannel ? nullptr : weakest;
 }
 } // namespace
 
@@ -69,7 +112,7 @@
     const double now = Time::GameTime();
     // Dropping a shake here can't cause a jump, as its envelope is already 0 at Duration(). With
     // the default times that is 0.9 s after its start.
-    std::erase_if(m_impulses, [now](const ImpulseEvent& e) { return now - e.startTime >= e.definition.Duration(); });
+    std::erase_if(m_impulses, [now](const ImpulseEvent& e) { return Finished(e, now); });
 }
 
 void CameraSystem::AddImpulse(const ImpulseDefinition& definition, const Vector3& origin, const Vector3& velocity)
@@ -83,13 +126,21 @@
     e.startTime = Time::GameTime();
     // Per-engine sequence: the same run shakes the same way every time.
     e.seed = ++m_impulseSeed * 7919u;
-    m_impulses.push_back(e);
+    // At time scale 0 no shake ever finishes, so without a limit the list would grow with every
+    // impulse of a pause.
+    ImpulseEvent* weakest = WeakestWhenFull(m_impulses, e.definition.channel, e.startTime);
+    if (!weakest)
+        m_impulses.push_back(e);
+    // On a tie the running shake stays, as cutting it could make the view jump. The new one has
+    // taken its seed either way, so later shakes look the same whether it is kept or not.
+    else if (StrengthLeft(e, e.startTime) > StrengthLeft(*weakest, e.startTime))
+        *weakest = e;
 }
 
 Vector3 CameraSystem::ImpulseAt(const Vector3& position, int channelMask, bool flat) const
 {
     // One shared bit is enough: channel 1 passes mask 3, channel 4 does not. Overlapping shakes
-    // add up without a cap.
+    // add up without a cap on the sum; only their number is limited, in AddImpulse.
     const double now = Time::GameTime();
     Vector3 sum(0);
     for (const auto& e : m_impulses)
